When the shared-state test that checks the named changes fails on the number of difference lines, or because the state is not back afterwards, its output gives only a count or a bare false. The person reading the run cannot tell which window or entry is at fault. In both cases the failure text should list the differences in readable form, and the test should pin down the wording of the not-restored message.

`NamesWhatATestChangedAndPutsItBack` exists to show that `test::Differences` names what changed, yet two of its own checks throw those names away when they fail. `ASSERT_EQ(2u, lines.size())` prints the expected 2 and the actual size, then stops the test, so the comparisons of `lines[0]` and `lines[1]` never run. The closing `EXPECT_TRUE` on `.empty()` reduces the whole result to a boolean, so a failure says that the value is false where true was expected.

Take a fault where a width change also moves the sign, and `Differences` gives a third line such as `sign 1 left: "40" at start, "52" now`. Today the reader sees 2 against 3 and has to start a debugger to learn what the third line is. With the new text, the same failure is followed by "the lines given:" and the three lines, each indented on a row of its own. If a sign position is instead wrong only after `PutSharedStateBack`, the last check today says only false; it will say "the shared state differs:" followed by a readable line of the same form.

I considered comparing `lines` with a vector of the two expected strings, because gtest prints both containers. It would print them as quoted literals with every inner quote escaped, and these lines are full of quotes, so the result is hard to read. It would also fold the two separate comparisons into one. A small function that puts each line on its own indented row keeps the text as `Differences` writes it. For the final check, a function returning `testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message on failure, and `CentredOn` and `FolderHolds` in the test helpers already work this way. Both functions serve only this test program's own checks, so they stay local here.

The conditions themselves do not change. The size must still be exactly 2, because the indexing after it depends on that, and the final check still passes only when `Differences` returns nothing. If `lines` is empty, the message ends after "the lines given:", which is clear enough beside an actual size of 0. The state is still taken afresh for the final check, after the restore, so the check cannot pass on an old snapshot.

A failure message that is built only on failure can go wrong unnoticed, so the test should exercise it while the width and the keypad entry are still changed. At that point the result must be false, and its message must be the heading followed by exactly `lines[0]` and `lines[1]`. That expectation is safe, because nothing alters the state between the first comparison and this one, and a map of names gives its differences in a fixed order. It also proves that the new check can fail at all, before the same check is used to confirm the restore.

@@ -119,6 +119,24 @@
 
 class SharedStateTest : public test::SharedSceneTest {};
 
+// Each line on an indented row of its own, to follow a heading in the text of a failed check.
+std::string IndentedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the shared state is now as it was at start; when not, the message names what differs.
+testing::AssertionResult SharedStateIsAsAt(const test::SharedState& start)
+{
+    const std::vector<std::string> lines = test::Differences(start, test::TakeSharedState());
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the shared state differs:" << IndentedLines(lines);
+}
+
 TEST_F(SharedStateTest, NamesWhatATestChangedAndPutsItBack)
 {
     const int width = SignWidth(0);
@@ -126,14 +144,18 @@
     SetSignWidth(0, width + 7);
     SetKeypadEntry(1, "12");
     const std::vector<std::string> lines = test::Differences(start, test::TakeSharedState());
-    ASSERT_EQ(2u, lines.size());
+    ASSERT_EQ(2u, lines.size()) << "the lines given:" << IndentedLines(lines);
     EXPECT_EQ("sign 1 width: \"" + std::to_string(width) + "\" at start, \"" + std::to_string(width + 7) + "\" now",
               lines[0]);
     EXPECT_EQ("sign 2 keypad entry: \"\" at start, \"12\" now", lines[1]);
+    // The text a failed check of the state shows: a heading, then the lines as they are.
+    const testing::AssertionResult changed = SharedStateIsAsAt(start);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ("the shared state differs:\n  " + lines[0] + "\n  " + lines[1], changed.message());
     test::PutSharedStateBack(start);
     EXPECT_EQ(width, SignWidth(0));
     EXPECT_EQ("", KeypadEntry(1));
-    EXPECT_TRUE(test::Differences(start, test::TakeSharedState()).empty());
+    EXPECT_TRUE(SharedStateIsAsAt(start));
 }
 
 TEST_F(SharedStateTest, ATestThatLeavesAChangeFailsWithItsName)
